The popup name table can hold mistakes that the compiler accepts. If its stated size is too large, the spare rows have null text, which name parsing then compares against. If the row for a popup in the middle of the enum is forgotten and the size is lowered to match, converting that popup to text silently gives an empty string. A repeated text is accepted as well. These mistakes should stop the build, and maintainers should no longer have to keep a row count by hand. Conversion results for the present popups must stay as they are.

The table kNames is a std::array whose size, 38, is written by hand next to the rows. The comment above it admits that this is only half safe: too small a size does not compile, but too large a size does. std::array value-initializes the elements that have no initializer, so each spare row becomes a pair of UIPopupName::None and a null const char*. The comment also says that ParsePopupName would then compare against that null text. ParsePopupName takes a std::string_view, and building a string_view from a null pointer to make such a comparison is undefined behaviour.

Take a size of 39 with the present 38 rows. Today this compiles, and row index 38 holds None with a null pointer. A text that matches no real row, such as "messagebox", would get as far as that row and probably crash instead of giving nullopt. If the compiler deduces the length from the initializer, a wrong size cannot be written at all. A plain array declared with empty brackets does this, and it works in C++17, which the structured bindings and std::optional already require. std::to_array would also deduce the length, but it needs C++20, and I have no evidence that the project builds with that.

Deducing the length has a cost of its own. Today, adding a row without raising the size fails to compile, which at least makes the maintainer look at the table again. Once the size is gone, the table should check its own content instead. The mistake most worth catching is a missing row. ToString falls through to an empty string for any value without a row, so the caller gets no signal beyond the empty text, and a popup that is a proper member looks the same as an invalid number.

Suppose the Settings row is lost and the size is lowered to 37. The present code compiles, and ToString(UIPopupName::Settings) gives an empty string. With the new check, the row for MessageBox, value 1, is followed directly by the row for Rewards, value 3. IsNextValue returns false for that pair, so the static_assert stops the build. The table as it stands passes, because its values rise by one from None at 0 to MailBox at 38, apart from the skipped 10. That gap gets an explicit case: NoAdsPackPopup must be followed by RateUs. A looser rule that only asks for rising values would accept the missing Settings row, so I prefer the strict one.

The strict rule also rejects a value that has two rows, because the second row cannot be the next value. The texts need a separate check. A row with empty text is useless for both conversions, and two rows with the same text would let a scan from the start reach only the first of them. TextsAreUsable compares each text with the ones before it. For 38 rows that is a small amount of work, and it happens entirely during compilation.

To compare texts in a constant expression, I store them as std::string_view, whose comparison is constexpr in C++17. The conversion from a literal happens while the table is initialized, so a null pointer in a row would be a compile error too. The one consequence outside the table is in ToString: std::string has no implicit conversion from string_view, so the return has to construct the string explicitly. ToString(UIPopupName::MailBox) still gives "MailBox", and the number 10 cast to the enum still gives an empty string.

Two mistakes remain possible, and the comment should be frank about the first. A member added after MailBox without a row is not noticed, because the enum offers no count or last marker to compare with, and adding one would mean changing the header. A misspelled text that is unique also passes. A macro that stringizes the member name would rule that out, but it would mean rewriting every row, which is too much churn for this purpose.

The static_asserts are the main test, since they run in every build. A unit test is still useful for the behaviour that must not move: each member should survive a round trip through ToString and ParsePopupName, the value 10 should give an empty string, and "messagebox" should give nullopt. It should also pin that "None" parses to UIPopupName::None and not to a failed parse.

@@ -4,16 +4,17 @@
  */
 #include "kit/ui/UIPopupName.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Dask::UI {
 
 namespace {
-// A new enum member needs a row here and a larger size. Too small a size does not compile; too
-// large a one leaves rows with null text, which ParsePopupName would then compare against. Rows
-// cannot be indexed by enum value, because the values skip 10: RateUs is 11 but sits at index 10.
-constexpr std::array<std::pair<UIPopupName, const char*>, 38> kNames{{
+// A new enum member needs a row here, in enum order. The checks below the table reject a value
+// skipped between two rows, but they cannot notice a missing row after the last one. Rows cannot
+// be indexed by enum value, because the values skip 10: RateUs is 11 but sits at index 10.
+constexpr std::pair<UIPopupName, std::string_view> kNames[] = {
     {UIPopupName::None, "None"},
     {UIPopupName::MessageBox, "MessageBox"},
     {UIPopupName::Settings, "Settings"},
@@ -52,12 +53,38 @@
     {UIPopupName::SEIWalletAccount, "SEIWalletAccount"},
     {UIPopupName::BitgetAddressInputField, "BitgetAddressInputField"},
     {UIPopupName::MailBox, "MailBox"},
-}};
+};
+
+// Enum values rise by one from row to row, except that 10 is unused. Another gap in the enum
+// needs its own case here.
+constexpr bool IsNextValue(UIPopupName previous, UIPopupName next) {
+    if (previous == UIPopupName::NoAdsPackPopup) return next == UIPopupName::RateUs;
+    return static_cast<int>(next) == static_cast<int>(previous) + 1;
+}
+
+constexpr bool RowsFollowEnum() {
+    if (kNames[0].first != UIPopupName::None) return false;
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (!IsNextValue(kNames[i - 1].first, kNames[i].first)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kNames must follow the enum order without skipping a member");
+
+// A repeated text would always parse to the first of its rows.
+constexpr bool TextsAreUsable() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (kNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kNames[j].second == kNames[i].second) return false;
+    }
+    return true;
+}
+static_assert(TextsAreUsable(), "kNames must give every row a text of its own");
 }  // namespace
 
 std::string ToString(UIPopupName name) {
     for (auto& [n, s] : kNames)
-        if (n == name) return s;
+        if (n == name) return std::string(s);
     // Reached for a number cast to the enum without a row, such as 10.
     return {};
 }
